The sub-edge projection tests use only one straight parent, cut into five equal facets. With equal facets, a parameter counted by facet number equals the parameter along the length, so a mix-up of the two would go unnoticed. The point cases also leave out any piece that begins at the parent's start.

Please have the straight-parent projection cases hold for unequal facets as well, with the same expected answers. Also cover pieces that reach the parent's start, including the piece that spans the whole parent. No existing case may be lost or loosened.

The fixture's straightParent builds a line from (0,0,0) to (10,0,0) with addLine(a, b, 5), which gives five facets of length 2. Its comment explains the intent: a foot's parameter on its own segment should differ from its parameter on the parent. That goal is met, because a foot at x = 6.5 lies at 0.25 of its segment and at 0.65 of the parent, so code that forgets to convert the local parameter is caught.

Equal facets leave a second mistake invisible, though. Suppose the conversion took the facet's index plus the local parameter and divided by the number of facets. For x = 6.5 that gives (3 + 0.25) / 5 = 0.65, which is exactly the right answer. On this parent, counting facets and measuring length always agree, so no row in kCases can tell them apart, whatever point it uses.

Unequal facets separate the two. If the interior facet points sit at x = 0.5 and x = 7, the same foot at 6.5 lies at 6 / 6.5 of the second of three facets. Counting by index gives (1 + 0.923) / 3, about 0.641, while the parameter along the length is still 0.65. The tests compare with a tolerance of 1e-9, so that difference is easily seen.

The point x = 4.4 is more telling with the range [0.5, 1]. Its true parameter is 0.44, so the foot is outside the piece and the answer must be the piece's start: x = 5, parameter 0.5, distance sqrt(1.36) for a point at height 1. On the facets above, the index-based value is (1 + 0.6) / 3, about 0.533, which would wrongly count as inside. On five equal facets that value is (2 + 0.2) / 5 = 0.44, so the present parent could never expose the error. I add this point as a case because it tests the decision about the range and not just the reported number.

I also want a layout where the imbalance goes the other way, with interior points at x = 9.2 and x = 9.6. There the foot at 6.5 is in the first facet, and the index-based value is about 0.236, well below the range [0.5, 1]. Together the two layouts put a short facet at either end of the parent. Both also place the ends of several ranges inside a long facet, away from any facet point.

The reference geometry already offers what I need. addPolyline takes the interior points explicitly, and its edges have parameters by arc length. Since every point lies on the x axis, the curve is the same straight segment of length 10, and x = 10 t holds as before. The expected columns of kCases therefore apply without change to all three layouts, which is the property I want to state. The equal layout still goes through addLine, so the parent used today is kept exactly.

The whole table rests on that relation between x and t, so I check it directly in a small test of its own. It asks the parent for its length and for its points at a handful of parameters, and compares x with 10 t. If a layout ever shifted the parameters, this test would fail first and point at the parent, and nobody would have to search the projection for the fault.

The second gap is in the ranges. The present rows use only [0.5, 1] and [0.2, 0.6]. The first reaches the parent's end, and the point at x = 12 goes past it, but no piece starts at parameter 0. A point ahead of the parent's start is only tried against [0.2, 0.6], where x = -3 goes to x = 2. I add [0, 0.4] with the point (-3, 0, 4), which must land at x = 0 with parameter 0 and distance 5, plus one foot inside and one point past the piece. I also add [0, 1], with a point beyond either end and a foot inside.

The order of these rows matters. projectPoint is documented to let the first and last points fall ahead of or past the parent's ends when the piece reaches them, and it may throw otherwise. In the test that sends all cases of one piece together, a point ahead of the start must therefore come first for its range, and a point past the end must come last. That is why the new x = 4.4 row goes before the x = 12 row and not after it, and I say so in the comments beside the rows.

The test with several points picks its ranges with a counter that runs over 0 and 1 and two conditional expressions. That does not extend well to four ranges, and a row with a range missing from the loop would simply be skipped there. I replace the counter with a table of ranges and add up how many cases each range picks. At the end the sum must equal the size of kCases, so a future row with a new range cannot be left out of this test silently.

For running the layouts I prefer value-parameterised tests to a loop inside each test body. A loop would have to load a fresh geometry through use several times in one test, and whether the fixture base supports that would still have to be checked. With parameters, each layout gets its own fixture, as each test does today, and a failure carries the layout's name. A derived fixture with WithParamInterface is enough for this, and straightParent keeps working without an argument because its new parameter defaults to equal facets.

One visible consequence is that the two existing straight-parent tests now belong to the derived fixture's suite and appear once per layout under new names. Anything that filters tests by the old full names would need a look, though I think that is unlikely. Their assertions and tolerances remain as they are.

I leave out bent parents on purpose. With a corner, a point can have one foot inside the range and a closer one outside it, and the tests' stated rule does not clearly say which answer wins. Pinning that down would mean guessing at behaviour. A straight parent isolates the question at hand, which is how a facet's local parameter becomes a parameter along the parent.

A few comments need care as well. The remarks that x = 6.5 is at 0.25 of its segment and x = 3 at 0.5 hold only for equal facets, so they now say so. The new rows mostly avoid feet that fall exactly on a facet point. In the end there are fifteen cases on three layouts, and every expected value follows from the straight line of length 10 and the rule about the piece's range.

@@ -1,6 +1,7 @@
 // Projection of points onto a sub-edge, and points at its parameters.  A
 // foot counts only when its parameter along the whole parent lies within the
-// piece's range; a point off the piece goes to the piece's nearer end.
+// piece's range; a point off the piece goes to the piece's nearer end.  On a
+// straight parent the answers do not depend on how it is cut into facets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,36 @@
 
 namespace {
 
+// How the straight parent is cut into facet segments.
+enum class Facets {
+    kEqual,       // at x = 2, 4, 6, 8
+    kShortFirst,  // at x = 0.5, 7
+    kShortLast,   // at x = 9.2, 9.6
+};
+
 class SubEdgeProjectionTest : public MeshGeometryTestBase {
 protected:
-    // A straight parent from (0,0,0) to (10,0,0) in five facet segments of
-    // length 2, so that a foot's parameter on its segment differs from its
-    // parameter on the parent.
-    IMeshEdge* straightParent()
+    // A straight parent from (0,0,0) to (10,0,0) in several facet segments,
+    // so that a foot's parameter on its segment differs from its parameter
+    // on the parent.  With unequal segments the parameter on the parent also
+    // differs from one counted by the number of the segment.
+    IMeshEdge* straightParent(Facets facets = Facets::kEqual)
     {
         qorhost::ReferenceGeometry g;
         const int a = g.addVertex(0, 0, 0);
         const int b = g.addVertex(10, 0, 0);
-        const int line = g.addLine(a, b, 5);
+        int line = 0;
+        switch (facets) {
+        case Facets::kEqual:
+            line = g.addLine(a, b, 5);
+            break;
+        case Facets::kShortFirst:
+            line = g.addPolyline(a, b, {qorhost::Point3{0.5, 0.0, 0.0}, qorhost::Point3{7.0, 0.0, 0.0}});
+            break;
+        case Facets::kShortLast:
+            line = g.addPolyline(a, b, {qorhost::Point3{9.2, 0.0, 0.0}, qorhost::Point3{9.6, 0.0, 0.0}});
+            break;
+        }
         use(std::move(g));
         return factory().getMeshEdge(line);
     }
@@ -60,6 +80,22 @@
     std::vector<std::unique_ptr<CMeshSubEdge>> m_zPieces;
 };
 
+// The projections that must come out the same for each cut of the parent.
+class SubEdgeProjectionFacetsTest : public SubEdgeProjectionTest, public testing::WithParamInterface<Facets> {};
+
+std::string facetsName(const testing::TestParamInfo<Facets>& info)
+{
+    switch (info.param) {
+    case Facets::kEqual:
+        return "Equal";
+    case Facets::kShortFirst:
+        return "ShortFirst";
+    case Facets::kShortLast:
+        return "ShortLast";
+    }
+    return "Unknown";
+}
+
 struct ProjectionCase {
     double t0, t1;
     double point[3];
@@ -69,10 +105,14 @@
 // Feet on the parent inside or outside the piece, by their parameter along
 // the parent; points off the piece go to its nearer end.
 const ProjectionCase kCases[] = {
-    // Inside [0.5, 1]: the foot at x = 6.5 lies at 0.25 of its own segment.
+    // Inside [0.5, 1]: the foot at x = 6.5 lies at 0.25 of its own segment
+    // when the facets are equal.
     {0.5, 1.0, {6.5, 1.0, 0.0}, 6.5, 0.65, 1.0},
-    // At 0.5 of its own segment but at 0.3 on the parent: outside.
+    // At 0.5 of its own (equal) segment but at 0.3 on the parent: outside.
     {0.5, 1.0, {3.0, 1.0, 0.0}, 5.0, 0.5, std::sqrt(5.0)},
+    // Outside at 0.44; counted by segments of kShortFirst it would be 0.53.
+    {0.5, 1.0, {4.4, 1.0, 0.0}, 5.0, 0.5, std::sqrt(1.36)},
+    // Past the parent's end, which the piece reaches: last of its piece.
     {0.5, 1.0, {12.0, 0.0, 0.0}, 10.0, 1.0, 2.0},
     {0.2, 0.6, {4.4, -2.0, 0.0}, 4.4, 0.44, 2.0},
     // A middle piece: ahead of it and past it (also past the parent's end).
@@ -80,11 +120,35 @@
     {0.2, 0.6, {9.0, 0.0, 0.0}, 6.0, 0.6, 3.0},
     {0.2, 0.6, {13.0, 0.0, 4.0}, 6.0, 0.6, std::sqrt(65.0)},
     {0.2, 0.6, {-3.0, 0.0, 0.0}, 2.0, 0.2, 5.0},
-};
-
-TEST_F(SubEdgeProjectionTest, OnePointProjectsOntoThePieceByItsParameterAlongTheParent)
-{
-    IMeshEdge* parent = straightParent();
+    // A piece from the parent's start; the point ahead of it comes first.
+    {0.0, 0.4, {-3.0, 0.0, 4.0}, 0.0, 0.0, 5.0},
+    {0.0, 0.4, {1.5, 2.0, 0.0}, 1.5, 0.15, 2.0},
+    {0.0, 0.4, {7.5, 0.0, 0.0}, 4.0, 0.4, 3.5},
+    // The whole parent: ahead of it first, past it last.
+    {0.0, 1.0, {-1.0, 0.0, 0.0}, 0.0, 0.0, 1.0},
+    {0.0, 1.0, {8.8, 0.0, -3.0}, 8.8, 0.88, 3.0},
+    {0.0, 1.0, {11.0, 0.0, 0.0}, 10.0, 1.0, 1.0},
+};
+
+// The ranges of the pieces in kCases.
+const double kRanges[][2] = {{0.5, 1.0}, {0.2, 0.6}, {0.0, 0.4}, {0.0, 1.0}};
+
+// What the expected values of kCases rest on: x = 10 t on the parent.
+TEST_P(SubEdgeProjectionFacetsTest, TheParentsParametersGoByItsLength)
+{
+    IMeshEdge* parent = straightParent(GetParam());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NEAR(parent->queryGeomEdge()->queryLength(), 10.0, 1e-9);
+    for (const double t : {0.0, 0.2, 0.44, 0.5, 0.65, 0.88, 1.0}) {
+        double xyz[3] = {-1.0, -1.0, -1.0};
+        parent->queryPointAtParameter(t, xyz);
+        EXPECT_NEAR(xyz[0], 10.0 * t, 1e-9) << "t=" << t;
+    }
+}
+
+TEST_P(SubEdgeProjectionFacetsTest, OnePointProjectsOntoThePieceByItsParameterAlongTheParent)
+{
+    IMeshEdge* parent = straightParent(GetParam());
     for (const ProjectionCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "[" << c.t0 << ", " << c.t1 << "] x=" << c.point[0]);
         CMeshSubEdge& p = piece(parent, c.t0, c.t1);
@@ -98,18 +162,20 @@
     }
 }
 
-TEST_F(SubEdgeProjectionTest, SeveralPointsGiveEachTheSameAnswerAsOne)
-{
-    IMeshEdge* parent = straightParent();
+TEST_P(SubEdgeProjectionFacetsTest, SeveralPointsGiveEachTheSameAnswerAsOne)
+{
+    IMeshEdge* parent = straightParent(GetParam());
     // All cases of one piece together, and each alone (then it is both the
     // first and the last point).
-    for (int which = 0; which < 2; ++which) {
-        const double t0 = which == 0 ? 0.5 : 0.2;
-        const double t1 = which == 0 ? 1.0 : 0.6;
+    size_t covered = 0;
+    for (const auto& range : kRanges) {
+        const double t0 = range[0];
+        const double t1 = range[1];
         std::vector<ProjectionCase> mine;
         for (const ProjectionCase& c : kCases)
             if (c.t0 == t0 && c.t1 == t1)
                 mine.push_back(c);
+        covered += mine.size();
         const int n = static_cast<int>(mine.size());
         std::vector<double> in(3 * mine.size()), closest(3 * mine.size()), t(mine.size()), d(mine.size());
         for (int j = 0; j < n; ++j)
@@ -130,7 +196,12 @@
             EXPECT_NEAR(dOne, mine[j].dist, 1e-9);
         }
     }
-}
+    // No case has a range that kRanges leaves out.
+    EXPECT_EQ(covered, std::size(kCases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SubEdgeProjectionFacetsTest,
+                         testing::Values(Facets::kEqual, Facets::kShortFirst, Facets::kShortLast), facetsName);
 
 // A parent whose two vertices coincide: every point goes to its first
 // tessellation point at parameter 0, with the distance in the distance
